When the stream worker cannot start, because its thread has no run loop or because the stream refuses to start, it goes through the same sequence both times: give up the stream and its context, tell the watcher why, report if the watcher no longer listens, then announce the start. That sequence is written out twice in the worker, and the report for an undeliverable hand-over appears a third time on the successful path. The order matters, so the copies must not drift apart. Please have each of these steps stated once, with messages, ordering and thread behaviour unchanged.

`run_worker` has two ways to fail before its loop runs. Either `loop` is null, or `FSEventStreamStart` returns false. Both branches reset `start->stream`, reset `start->context`, send an `unexpected` text through `start->hand_over`, call `report_failure` if that send returns false, and call `announce_start`. Only the text differs, plus the `FSEventStreamInvalidate` call that the second branch makes first. A third send, the one that carries the run loop itself, repeats the same send-and-report step with the same message.

The repetition is more than untidy, because the order of these statements carries meaning. The stream has to go before the context it calls back into, and both have to go before the hand-over, so that `run` returns only once they are gone. The comment in the second branch explains this, while the first branch follows the same order without saying why. Someone who adjusts one copy could easily leave the other behind, and the mistake would only show up on a start that fails, which is rarely exercised.

I split the sequence into two small functions placed just before `run_worker`. `send_hand_over` takes the `WorkerStart` and a `HandOver`, sends it, reports when nobody receives it, and returns whether it was delivered. `hand_over_failure` takes the cause, releases the stream and the context, sends the cause through `send_hand_over`, and announces the start. The two failing branches then differ only in what is really different about them.

A single function for all three sends would not fit. The successful path must keep its stream and context, and when its send fails it has to stop and invalidate a running stream and return without announcing anything. Folding that in would need a flag or an extra branch. I also considered merging the two failing branches into one exit at the end of `run_worker`, but the second has to read `stream_start_failure` and invalidate the stream before the teardown, whereas the first has no scheduled stream to invalidate. Keeping those two statements at the call site leaves the difference in plain sight.

Take a thread for which `CFRunLoopGetCurrent` returns null. Today the branch releases both objects, sends "the worker thread has no run loop", and announces. With the helper, `hand_over_failure` receives that same text and does the same things in the same order. Now take a stream whose start fails with a cause such as "too many open files". Today that text is read first, the stream is invalidated and released, and the text is sent. Afterwards it is still read before `FSEventStreamInvalidate`, and is then moved into the helper, so the watcher gets an identical error.

The case of a vanished receiver deserves a check as well. If the send returns false in any of the three places, "Unable to send runloop to watcher" is reported once, as now. In the failing branches the worker still goes on to `announce_start`, so `hand_over_failure` deliberately discards the result of `send_hand_over`. On the successful path the returned false still leads to `FSEventStreamStop`, `FSEventStreamInvalidate` and the return, and the report still comes before them. The run loop reference travels inside the `CFSendWrapper`, which owns it, so passing the message through one more function neither leaks nor releases it twice.

Neither helper is `noexcept`, because building or moving the message could in principle throw, and `run_worker` already contains exceptions in its own handler. One detail shifts slightly: the text for the missing run loop is now built before the two resets instead of after them. If that allocation failed, the `WorkerStart` would still destroy its members when the worker lets go of it, in the reverse of their declared order, so nothing outlives the thread.

Callers notice nothing, since `run`, `start_run` and `finish_run` keep their contracts. A test should pin down that a stream that cannot start makes `finish_run` throw with the cause in its message, and that the `started` callback given to `start_run` is called once in that case. The branch without a run loop is probably hard to provoke from a test, which is one more reason for it to share its code with the branch that can be reached.

@@ -105,6 +105,25 @@
   }
 }
 
+// Worker thread. Sends the one hand-over message; when the watcher is no
+// longer there to take it, reports that and returns false.
+bool send_hand_over(WorkerStart& start, HandOver message) {
+  if (std::move(start.hand_over).send(std::move(message))) return true;
+  report_failure("Unable to send runloop to watcher");
+  return false;
+}
+
+// Worker thread. Ends a start that failed for cause. The stream goes before
+// the context it calls back into, and both before the hand-over, so that
+// whoever waits for it finds them gone.
+void hand_over_failure(WorkerStart& start, std::string cause) {
+  start.stream.reset();
+  start.context.reset();
+  static_cast<void>(
+      send_hand_over(start, HandOver(unexpected(std::move(cause)))));
+  announce_start(start);
+}
+
 // Worker thread. Nothing here may end the thread while it sits in
 // CFRunLoopRun, and nothing may escape into the platform's code.
 void run_worker(std::unique_ptr<WorkerStart> start) noexcept {
@@ -112,14 +131,7 @@
     FSEventStreamRef stream = start->stream.get();
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     if (loop == nullptr) {
-      start->stream.reset();
-      start->context.reset();
-      if (!std::move(start->hand_over)
-               .send(HandOver(unexpected(
-                   std::string("the worker thread has no run loop"))))) {
-        report_failure("Unable to send runloop to watcher");
-      }
-      announce_start(*start);
+      hand_over_failure(*start, "the worker thread has no run loop");
       return;
     }
     // The worker's own run loop is what stop waits on and ends.
@@ -131,22 +143,14 @@
       // stream and the context are gone.
       std::string cause = stream_start_failure();
       FSEventStreamInvalidate(stream);
-      start->stream.reset();
-      start->context.reset();
-      if (!std::move(start->hand_over)
-               .send(HandOver(unexpected(std::move(cause))))) {
-        report_failure("Unable to send runloop to watcher");
-      }
-      announce_start(*start);
+      hand_over_failure(*start, std::move(cause));
       return;
     }
     // The watcher gets a reference of its own: it may still call
     // CFRunLoopStop after this thread has ended.
     CFRetain(loop);
-    if (!std::move(start->hand_over)
-             .send(HandOver(CFSendWrapper<CFRunLoopRef>(loop)))) {
+    if (!send_hand_over(*start, HandOver(CFSendWrapper<CFRunLoopRef>(loop)))) {
       // No one could ever stop the loop, so it is not entered.
-      report_failure("Unable to send runloop to watcher");
       FSEventStreamStop(stream);
       FSEventStreamInvalidate(stream);
       return;
